The tests on suggested controller settings stop short of the simulated card. They compare one computed prediction with another. When a large gain spills into K2, they check only that the settings are accepted. The P loop is compared with the card on its measurement but not on its command.

I want a suggested PI's prediction held against the run the card records. A P suggestion, a PID suggestion and the spilled gain should each be given back and found identical to their prediction, and a profile with K2 = 2 should be covered. The repeated heater and temperature setup should be written once.

What these tests protect is a promise made to the user: the settings proposed for a controller, once passed back, make the card run the loop that was predicted. The promise has two links. The first goes from the suggestion to the settings and their prediction, and the second goes from the prediction to what the card does. Today each link is tested on different settings, and the first is tested unevenly.

The PI case is the thorough one. It configures the settings again, checks the lines sent to the card, then compares both the measurement and the command of `PredictRun` with `tuned.prediction`. The PID case compares the measurement only. The case where K1 saturates, `Pi(200, 20)`, ends on `Configure(...).error` being empty, which says the values are within range and nothing about the loop they make.

That last case deserves more. With Kc = 200, K1 stops at 63.999 and K2 becomes 200 / 63.999, about 3.125. If that K2 were wrongly carried to the card, say left at 1, the loop would run with a gain near 64 instead of 200, and the present check would still pass because the settings are accepted. Under the new check, the product of the card's `k1` and `k2` must be 200 within 0.5, so a gain of 64 fails at once. I allow 0.5 because both coefficients are fixed-point fields. A step of 1/256 in K2, multiplied by 64, is already 0.25.

The common need is a single way of giving a suggestion back, so I put it on the `SuggestedSettings` fixture as `GiveBack`. It builds the settings with `WrittenBack`, configures them in the fixture's profile, requires 640 points and compares measurement and command exactly. The caller passes in the `Elements`, because the PI and PID cases still have to read `ConfFerz` lines from the configured controller afterwards. The 640-point requirement matters beyond its value: without it, two empty predictions would compare equal and the check would mean nothing.

Exact equality is right there, while a tolerance is right against the card. Both predictions come from the same fixed-point coefficients and the same arithmetic, so any difference means the settings did not survive the round trip. The recorded run goes through converters that count 0.03 % of the measurement, so it can only be close.

For the second link, the P loop and `ExpectTheRunPredicted` each have their own loop over the points, and the P loop leaves the command out. I gather both in `ExpectTheRecordedRun`, which takes one tolerance for the measurement and one for the command. It checks the sizes of both curves before it indexes them, which also keeps the later reads of `predicted.command[100]` and `predicted.measure.back()` safe, since its callers stop on a fatal failure through `ASSERT_NO_FATAL_FAILURE`.

The P loop keeps its 0.05 on the measurement and gains 0.5 on the command. A measurement that differs by at most 0.05, multiplied by K1 = 3, moves the command by about 0.15, and the output's own resolution should add little to that. So 0.5 leaves margin, yet it still catches a command that steps one sample early or late, because that would be a difference of 100 % at one point. The PI and PID runs at full heat keep the tolerances they have now, 0.5 and 1.0 on the command.

The new end-to-end case joins the two links. It tunes `Pi(4, 20)`, writes the settings back, runs them on the simulated card and compares the recording with `tuned.prediction` itself, not with a prediction recomputed from the run's elements. That is the comparison a user makes when following a suggestion. K1 is 4 and Ti' is 5 s, so the initial 50 % error asks for 200 % and the heater starts at its limit. The case therefore goes through saturation and the closing of the loop as well. I choose 0.1 for the measurement, about three converter counts, because an integral adds up the reading errors and I have no measured figure for these gains.

`SimulatedRun` keeps a reference to the `Settings` it is given, so the settings written back must be a named variable that outlives the run. Passing the result of `WrittenBack` directly to the constructor would leave that reference dangling.

A K2 other than 1 already in the profile is a different path from a K2 created by saturation. With KS at 2.000 and the suggestion Kc = 4, Ti = 20, Td = 0.5, the settings should be kp = 2, ks = 2, ti = 2 x 20 / 4 = 10 and td = 4 x 0.5 / 2 = 1. An implementation that ignored the profile and assumed K2 = 1 would answer 4, 1, 5 and 2, and the factory profile cannot tell the two apart. I write the FERZ period along with KS, so that the profile counts as one already used and the factory settings do not replace the 2. I do not call `GiveBack` there, because the generator's step in such a bare profile is probably the library's default, which need not be a useful step to predict.

The P suggestion is the remaining controller type. Its Ti and Td are 0, which mean that the action is absent, not that the time is zero. What has to be pinned down is that the card's PID, read back through `CardPidOf`, has only the proportional action, and that the settings are still accepted by `Configure`. With Kc = 3 and a process gain of 2/3 the loop gain is 2, so the measurement heads for two thirds of 50 % and the prediction must end below 33.3 %. An integral left on by mistake would push it beyond that.

The air flow bench's heater and temperature are selected in the same three lines in the P loop, in the relay test and in `ExpectTheRunPredicted`. `HeaterOnTemperature` states that choice once, with the mode and the parameter values as arguments. I considered extending `OpenLoop`, but it fixes the mode to "bo" and takes no parameter values, so the tests of the closed loops would fit it badly.

I also considered running the PID suggestion and the saturated gain on the card. Td' = 2 s at a 50 ms period amplifies each converter count through the derivative, so the command's tolerance would have to be wide or guessed. The exact round trip is the stronger check for these two, and the card comparison stays on the PI, where the tolerances can be argued. The change concerns the tests alone, and the checks that exist today remain, either in place or inside the shared helpers.

@@ -46,6 +46,30 @@
     return back;
 }
 
+// The air flow bench in `mode`, its heater driven on its temperature.
+Settings HeaterOnTemperature(const char* mode, std::initializer_list<std::pair<const char*, float>> values)
+{
+    Settings settings = banc::test::MakeSettings("debitair", mode, values);
+    settings.measure = FindMeasure(*settings.bench, "temperature");
+    settings.command = FindCommand(*settings.bench, "chauffage");
+    return settings;
+}
+
+// The measurement and the command the card recorded are the predicted ones, at
+// every point, within these tolerances (percent).
+void ExpectTheRecordedRun(const banc::test::SimulatedRun& run, const analysis::LoopPrediction& predicted,
+                          double measureTolerance, double commandTolerance)
+{
+    const std::vector<float> measured = run.Values(run.Curves().measure);
+    const std::vector<float> command = run.Values(run.Curves().command);
+    ASSERT_EQ(predicted.measure.size(), measured.size());
+    ASSERT_EQ(predicted.command.size(), command.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        ASSERT_NEAR(measured[i], predicted.measure[i], measureTolerance) << i;
+        ASSERT_NEAR(command[i], predicted.command[i], commandTolerance) << i;
+    }
+}
+
 TEST(ClosedLoopTarget, ThePidModeOnTheMeasurementAndTheOutputOfTheOpenLoopRun)
 {
     const LoopTarget target = ClosedLoopFor(OpenLoop("debitair", "temperature", "chauffage"));
@@ -67,6 +91,18 @@
 
 class SuggestedSettings : public ::testing::Test {
 protected:
+    // Configures `elements` with the settings of `tuned` given back: the run they
+    // make is the one predicted, point for point.
+    void GiveBack(const TunedSuggestion& tuned, Elements& elements)
+    {
+        const Settings back = WrittenBack(m_loop, tuned.settings);
+        ASSERT_EQ(Configure(back, m_profile, elements).error, "");
+        const analysis::LoopPrediction predicted = PredictRun(kTemperature, back, elements);
+        ASSERT_EQ(predicted.measure.size(), 640u);
+        EXPECT_EQ(predicted.measure, tuned.prediction.measure);
+        EXPECT_EQ(predicted.command, tuned.prediction.command);
+    }
+
     std::shared_ptr<tarvic::MemoryProfile> m_profile = std::make_shared<tarvic::MemoryProfile>();
     Settings m_loop = ClosedLoopFor(OpenLoop("debitair", "temperature", "chauffage")).settings;
 };
@@ -90,9 +126,8 @@
 {
     LoopTuner tuner(m_loop, m_profile);
     const TunedSuggestion tuned = tuner.Tune(Pi(4, 20), &kTemperature);
-    const Settings back = WrittenBack(m_loop, tuned.settings);
     Elements elements;
-    ASSERT_EQ(Configure(back, m_profile, elements).error, "");
+    ASSERT_NO_FATAL_FAILURE(GiveBack(tuned, elements));
     CEidElement& pid = *elements.controller;
     // K1 = 4: 4096; K2 = 1: 256 and 3276 x 1024 x 20; every 50 ms, 50 / 5 x 1024 / 1000 = 10.24.
     EXPECT_EQ(pid.ConfFerz(0), "RTRE103");
@@ -104,11 +139,6 @@
     EXPECT_EQ(card.k2, 1);
     EXPECT_EQ(card.integral, 10 / 1024.0);
     EXPECT_EQ(card.period, 0.05);
-    // The run these elements make is the one predicted, point for point.
-    const analysis::LoopPrediction predicted = PredictRun(kTemperature, back, elements);
-    ASSERT_EQ(predicted.measure.size(), 640u);
-    EXPECT_EQ(predicted.measure, tuned.prediction.measure);
-    EXPECT_EQ(predicted.command, tuned.prediction.command);
 }
 
 TEST_F(SuggestedSettings, AGainBeyondK1sRangeGoesIntoK2)
@@ -120,7 +150,26 @@
     EXPECT_FLOAT_EQ(tuned.settings.ks, static_cast<float>(200 / 63.999));
     EXPECT_FLOAT_EQ(tuned.settings.ti, static_cast<float>(20 / 63.999));
     Elements elements;
-    EXPECT_EQ(Configure(WrittenBack(m_loop, tuned.settings), m_profile, elements).error, "");
+    ASSERT_NO_FATAL_FAILURE(GiveBack(tuned, elements));
+    // The card's two gains make the one asked for, but for their fixed-point steps.
+    const analysis::CardPid card = CardPidOf(*elements.controller, *elements.bench);
+    EXPECT_NEAR(card.k1 * card.k2, 200, 0.5);
+}
+
+TEST_F(SuggestedSettings, AnOutputGainOfTheProfilesOwnIsTakenOutOfK1AndTheTimes)
+{
+    // A profile that was run before (it has its period), its K2 set to 2.
+    m_profile->WriteProfileString("FERZ", "TE", "50");
+    m_profile->WriteProfileString("D_MODE1_PID", "KS", "2.000");
+    LoopTuner tuner(m_loop, m_profile);
+    ASSERT_EQ(tuner.Error(), "");
+    // K1 = Kc / K2 = 2, Ti' = K2 Ti / Kc = 10 s, Td' = Kc Td / K2 = 1 s.
+    const TunedSuggestion tuned =
+        tuner.Tune({analysis::Rule::Imc, {analysis::ControllerType::PID, 4, 20, 0.5}}, &kTemperature);
+    EXPECT_FLOAT_EQ(tuned.settings.ks, 2);
+    EXPECT_FLOAT_EQ(tuned.settings.kp, 2);
+    EXPECT_FLOAT_EQ(tuned.settings.ti, 10);
+    EXPECT_FLOAT_EQ(tuned.settings.td, 1);
 }
 
 TEST_F(SuggestedSettings, AProfileWithoutOutputGainStartsFromOne)
@@ -145,27 +194,53 @@
     EXPECT_FLOAT_EQ(tuned.settings.td, 2);
     EXPECT_EQ(tuned.settings.actions, "PID");
     Elements elements;
+    ASSERT_NO_FATAL_FAILURE(GiveBack(tuned, elements));
+    EXPECT_EQ(elements.controller->ConfFerz(0), "RTRE107");
+}
+
+TEST_F(SuggestedSettings, AProportionalSuggestionLeavesTheOtherActionsOut)
+{
+    LoopTuner tuner(m_loop, m_profile);
+    const TunedSuggestion tuned =
+        tuner.Tune({analysis::Rule::ZieglerNichols, {analysis::ControllerType::P, 3, 0, 0}}, &kTemperature);
+    EXPECT_FLOAT_EQ(tuned.settings.kp, 3);
+    EXPECT_FLOAT_EQ(tuned.settings.ks, 1);
+    EXPECT_EQ(tuned.settings.actions, "P");
+    Elements elements;
+    ASSERT_NO_FATAL_FAILURE(GiveBack(tuned, elements));
+    const analysis::CardPid card = CardPidOf(*elements.controller, *elements.bench);
+    EXPECT_TRUE(card.proportionalAction);
+    EXPECT_FALSE(card.integralAction);
+    EXPECT_FALSE(card.derivativeAction);
+    // The offset stays: K Kc / (1 + K Kc) x 50 % = 33.3 % is never passed.
+    EXPECT_LT(tuned.prediction.measure.back(), 50 * 2.0 / 3);
+}
+
+TEST_F(SuggestedSettings, TheSimulatedCardMakesTheRunThatWasPredicted)
+{
+    LoopTuner tuner(m_loop, m_profile);
+    ASSERT_EQ(tuner.Error(), "");
+    const TunedSuggestion tuned = tuner.Tune(Pi(4, 20), &kTemperature);
     const Settings back = WrittenBack(m_loop, tuned.settings);
-    ASSERT_EQ(Configure(back, m_profile, elements).error, "");
-    EXPECT_EQ(elements.controller->ConfFerz(0), "RTRE107");
-    EXPECT_EQ(PredictRun(kTemperature, back, elements).measure, tuned.prediction.measure);
+    banc::test::SimulatedRun run(back);
+    ASSERT_EQ(run.Error(), "");
+    run.Run();
+    // About three counts of the card's converters (0.03 %), which the integral adds up.
+    ExpectTheRecordedRun(run, tuned.prediction, 0.1, 0.5);
 }
 
 TEST(PredictedAgainstTheCard, APLoopOnTheTemperatureAsTheSimulatedCardRunsIt)
 {
     // K1 = 3 on the heater, the factory step from 0 to 50 % after 0.4 s, 32 s at 50 ms.
-    Settings settings = banc::test::MakeSettings("debitair", "pid", {{"kp", 3.0f}});
-    settings.measure = FindMeasure(*settings.bench, "temperature");
-    settings.command = FindCommand(*settings.bench, "chauffage");
+    Settings settings = HeaterOnTemperature("pid", {{"kp", 3.0f}});
     settings.actions = "P";
     banc::test::SimulatedRun run(settings);
     ASSERT_EQ(run.Error(), "");
     run.Run();
     const analysis::LoopPrediction predicted = PredictRun(kTemperature, settings, run.GetElements());
     const std::vector<float> measured = run.Values(run.Curves().measure);
-    ASSERT_EQ(predicted.measure.size(), measured.size());
     // Within 0.05 % of the span at every point: the card's converters count 0.03 %.
-    for (std::size_t i = 0; i < measured.size(); ++i) ASSERT_NEAR(measured[i], predicted.measure[i], 0.05) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordedRun(run, predicted, 0.05, 0.5));
     // Still rising at the end towards K Kp / (1 + K Kp) x 50 % = 33.3 %.
     EXPECT_GT(predicted.measure.back(), 33.0);
     EXPECT_LT(predicted.measure.back(), 50 * 2.0 / 3);
@@ -182,9 +257,7 @@
 TEST(RelayRun, TheOnOffLoopsOscillationGivesTheUltimateGainsSettings)
 {
     // The heater on and off at ±1 % around the factory's 50 %, for 150 s every 100 ms.
-    Settings settings = banc::test::MakeSettings("debitair", "tor", {{"rbn", -1}, {"rbp", 1}, {"tem", 100}});
-    settings.measure = FindMeasure(*settings.bench, "temperature");
-    settings.command = FindCommand(*settings.bench, "chauffage");
+    Settings settings = HeaterOnTemperature("tor", {{"rbn", -1}, {"rbp", 1}, {"tem", 100}});
     settings.duration = 150;
     banc::test::SimulatedRun run(settings);
     ASSERT_EQ(run.Error(), "");
@@ -240,25 +313,17 @@
 // 64 s at 100 ms. The card's run and its prediction, point by point.
 void ExpectTheRunPredicted(const char* actions, double commandTolerance)
 {
-    Settings settings = banc::test::MakeSettings("debitair", "pid", {{"kp", 10.0f}, {"ti", 1.2f}, {"tem", 100}});
-    settings.measure = FindMeasure(*settings.bench, "temperature");
-    settings.command = FindCommand(*settings.bench, "chauffage");
+    Settings settings = HeaterOnTemperature("pid", {{"kp", 10.0f}, {"ti", 1.2f}, {"tem", 100}});
     settings.actions = actions;
     settings.duration = 64;
     banc::test::SimulatedRun run(settings);
     ASSERT_EQ(run.Error(), "");
     run.Run();
     const analysis::LoopPrediction predicted = PredictRun(kTemperature, settings, run.GetElements());
-    const std::vector<float> measured = run.Values(run.Curves().measure);
-    const std::vector<float> command = run.Values(run.Curves().command);
-    ASSERT_EQ(predicted.measure.size(), measured.size());
-    EXPECT_EQ(predicted.command[100], 100.0);
     // Within 0.05 % of the span: the card's converters count 0.03 % of the
     // measurement, which the gains pass on to the command.
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        ASSERT_NEAR(measured[i], predicted.measure[i], 0.05) << i;
-        ASSERT_NEAR(command[i], predicted.command[i], commandTolerance) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordedRun(run, predicted, 0.05, commandTolerance));
+    EXPECT_EQ(predicted.command[100], 100.0);
     // The integral, held back while the heater was full, brings the last half percent in slowly.
     EXPECT_EQ(predicted.figures.verdict, StepVerdict::Settled);
     EXPECT_NEAR(*predicted.figures.final, 50, 0.5);
